The card format tests hardly check how a card is recognised again. The refusal cases try one made-up identity that differs from the real one in several ways at once, and no test asks `CardFormat::MatchIdentity` for its verdict. A format that ignored the inode or the file system id could therefore still pass.

Please cover a card swapped for another at the same path, identities that differ in a single part, and the same, other and unsure verdicts, including identities noted by earlier versions. Formatting the wrong card destroys someone's files, so these rules should be pinned down.

The format is destructive, and what stands between a user and the wrong emptied card is the identity taken when the job began. `CardFormat::Format` receives it as `expectedIdentity` and must refuse when the drive it finds is no longer the one that was noted. The tests for this rule are thin, and I want them to fail when a part of the identity stops counting.

The present refusal table has one case for a changed identity, "another folder at the letter", which sets `expectedIdentity` to `folder:1:2`. Beside it, "no identity taken" clears the value. Both are worth keeping, but the first differs from a real folder identity in almost every respect: the device, the inode and even the number of parts. It proves that a wholly foreign identity is refused and says little about which part caused the refusal.

Take a card whose identity is `folder:2065:131:9f3c`. Under the present table the expected value is `folder:1:2`, so a comparison that looked only at the device would refuse it, as would one that looked only at the inode. If the file system id were dropped from the comparison, that case would still pass. With the id alone replaced, the expected value becomes `folder:2065:131:1`, and the refusal then depends on the id being compared.

I therefore want refusal cases that each change one part of the identity the fixture really took: the device, the inode or the file system id. A fourth case offers an identity of the `uuid:` kind, which belongs to a real device and can never name a folder. These cases fit the existing table, because its loop already checks the result and compares `CardEntries()` with `before`.

Changing one part needs a small helper, `WithOtherPart`, because the real numbers are known only at run time. It puts `1` in the chosen place, or `2` when `1` is already there, so the result always differs from the original. If the identity lacks the requested part, the helper returns it unchanged. The format would then succeed and the refusal check would fail, which is better than passing silently or indexing past the end of the list.

Altered strings are still only strings, so I also want the real event: one card pulled and another standing at the same path. The fixture can do this without a device. The card folder is renamed to a sibling name, and a new folder with one file is written at the old path. Because the first folder still exists, its inode cannot be handed to the second one, so the two identities must differ. Deleting the first folder instead would allow the inode to be reused and make the test unreliable.

In that test the stale identity must give `kRefused`, the new folder must still hold `other.txt`, the moved folder must keep its entries, and no progress may be reported. After that the test takes the new folder's own identity and formats again. This must succeed and empty only the folder at the path. The second half matters, because a guard that refused every replaced folder for good would pass the first half.

Checking the moved folder needs a listing of something other than `card`. `CardEntries()` has the right filters, including hidden and system entries, but it is tied to the one path. I prefer to move its body into `EntriesOf`, which takes a folder, and let `CardEntries()` call it. Copying the filter list into the new test would risk the two listings drifting apart.

The second format in the success test currently reuses the original request and checks only the result and the empty folder. A job that formats twice would more naturally carry on with the identity the first format returned. I make the test do that, and check that the second outcome names the same folder and the same identity. The checks already there stay, and the failure message gains the reason text.

The next gap is `MatchIdentity`. It sorts a noted identity into `kSame`, `kOther` or `kUnsure`, and the header states when each applies. The tests never call it. The third verdict is the subtle one: two cards of one reader can share the folder, the device and the file system id, and then only the serial tells them apart. When that serial is missing, the honest answer is neither yes nor no.

Fixed strings suit this better than real folders, since a test cannot mount cards. With `folder:2065:2:9f3c:1a2b3c4d` noted, the same text must give `kSame`, and the same text ending in `5e6f7a8b` must give `kOther`. If the noted value ends in an empty serial, `folder:2065:2:9f3c:`, or has no serial part, the answer must be `kUnsure`. An empty serial on the current side, or on both sides, must also give `kUnsure`. At present no check notices if any of these answers changes.

The oldest form, `folder:2065:2`, needs care. The header says that it stands for any file system on that folder, but it does not say outright whether the match counts as sure or unsure. I only require that it is not `kOther` for the same device and inode, and that it is `kOther` when the inode differs. Demanding one of the two positive verdicts would pin down something the contract leaves open.

The existing identity test ends by showing that a missing folder gives an empty identity. I extend it with what an identity must survive. Writing a file into a folder must not change its identity, and neither must renaming the folder. Two sibling folders must share the device and the file system id and differ in the inode. This ties the strings in the match cases to the values real folders produce.

These are only tests, so the program's behaviour stays as it is. Everything runs inside temporary directories, with no mount, no disk service and no special rights. The one thing I rely on is that renaming a directory within one file system keeps its inode, which holds for the usual Linux file systems. The checks still have to be run against the program, since I take the expected verdicts from the header's contract.

@@ -38,6 +38,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Returns the identity of a card that differs from the given one in a single part. The parts count
+// from 0: the kind, the device, the inode and the file system id. An identity without that part
+// comes back unchanged, so a check that expects a refusal fails.
+QString WithOtherPart(const QString& identity, int index) {
+  QStringList parts = identity.split(u':');
+  if (index < parts.size()) {
+    parts[index] = parts[index] == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+  }
+  return parts.join(QChar(u':'));
 }
 
 // CheckFolderDrive returns an empty optional when the folder may be emptied and a value when it
@@ -131,9 +142,10 @@
   }
   // The listing includes hidden and system entries, so nothing left behind can hide from the
   // emptiness checks.
-  QStringList CardEntries() const {
-    return QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  }
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  QStringList CardEntries() const { return EntriesOf(card); }
 
   QTemporaryDir dir;
   QString card;
@@ -156,9 +168,13 @@
   // Progress starts at 0, ends at 100 and never goes back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-  // A second format in the same run works the same.
+  // A second format in the same run works the same with the identity that the first one returned.
   Write(card + QStringLiteral("/again.bin"), "x");
-  EXPECT_EQ(CardFormat::Format(request).result, CardFormat::Result::kFormatted);
+  request.expectedIdentity = out.identity;
+  const CardFormat::Outcome again = CardFormat::Format(request);
+  EXPECT_EQ(again.result, CardFormat::Result::kFormatted) << again.reason.toStdString();
+  EXPECT_EQ(again.folder, card);
+  EXPECT_EQ(again.identity, out.identity);
   EXPECT_TRUE(CardEntries().isEmpty());
 }
 
@@ -175,6 +191,19 @@
   } cases[] = {
       {"another folder at the letter", [](CardFormat::Request& r) { r.expectedIdentity = QStringLiteral("folder:1:2"); },
        CardFormat::Result::kRefused},
+      // The next three differ from the card's real identity in one part only.
+      {"another device",
+       [](CardFormat::Request& r) { r.expectedIdentity = WithOtherPart(r.expectedIdentity, 1); },
+       CardFormat::Result::kRefused},
+      {"another inode",
+       [](CardFormat::Request& r) { r.expectedIdentity = WithOtherPart(r.expectedIdentity, 2); },
+       CardFormat::Result::kRefused},
+      {"another file system on the folder",
+       [](CardFormat::Request& r) { r.expectedIdentity = WithOtherPart(r.expectedIdentity, 3); },
+       CardFormat::Result::kRefused},
+      {"the identity of a real device",
+       [](CardFormat::Request& r) { r.expectedIdentity = QStringLiteral("uuid:1234-ABCD"); },
+       CardFormat::Result::kRefused},
       {"no identity taken", [](CardFormat::Request& r) { r.expectedIdentity.clear(); }, CardFormat::Result::kRefused},
       {"read-only drive", [](CardFormat::Request& r) { r.volume.readOnly = true; }, CardFormat::Result::kRefused},
       {"folder holds the data folder",
@@ -205,6 +234,31 @@
   }
   // None of the refused or cancelled formats reported any progress, not even 0.
   EXPECT_TRUE(progress.empty());
+}
+
+// One card is pulled and another stands at the same path. The identity of the first must not let
+// the second be emptied; the second's own identity must.
+TEST_F(FolderFormat, AnotherFolderAtThePathNeedsItsOwnIdentity) {
+  const QStringList before = CardEntries();
+  // The first folder is moved and not deleted, so its inode cannot be given to the second one.
+  const QString first = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/first");
+  ASSERT_TRUE(QDir().rename(card, first));
+  Write(card + QStringLiteral("/other.txt"), "second card");
+  const QString second = CardFormat::Identity(request.volume);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(CardFormat::MatchIdentity(request.expectedIdentity, second), CardFormat::IdentityMatch::kOther);
+
+  EXPECT_EQ(CardFormat::Format(request).result, CardFormat::Result::kRefused);
+  EXPECT_EQ(CardEntries(), QStringList(QStringLiteral("other.txt")));
+  EXPECT_EQ(EntriesOf(first), before);
+  EXPECT_TRUE(progress.empty());
+
+  request.expectedIdentity = second;
+  const CardFormat::Outcome out = CardFormat::Format(request);
+  ASSERT_EQ(out.result, CardFormat::Result::kFormatted) << out.reason.toStdString();
+  EXPECT_EQ(out.identity, second);
+  EXPECT_TRUE(CardEntries().isEmpty());
+  EXPECT_EQ(EntriesOf(first), before);
 }
 
 // A folder card's identity names what is mounted on the folder, not only the
@@ -236,6 +290,64 @@
   // A folder that does not exist gives an empty identity, and Format refuses an empty expected
   // identity.
   EXPECT_EQ(CardFormat::Identity(FolderVolume(folder + QStringLiteral("/gone"))), QString());
+
+  // Two folders of one file system differ in the inode only.
+  const QString card = folder + QStringLiteral("/card");
+  const QString other = folder + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(card));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString cardId = CardFormat::Identity(FolderVolume(card));
+  const QString otherId = CardFormat::Identity(FolderVolume(other));
+  const QStringList cardParts = cardId.split(u':');
+  const QStringList otherParts = otherId.split(u':');
+  ASSERT_EQ(cardParts.size(), 4) << cardId.toStdString();
+  ASSERT_EQ(otherParts.size(), 4) << otherId.toStdString();
+  EXPECT_EQ(cardParts[1], otherParts[1]);
+  EXPECT_NE(cardParts[2], otherParts[2]);
+  EXPECT_EQ(cardParts[3], otherParts[3]);
+  EXPECT_EQ(CardFormat::MatchIdentity(cardId, otherId), CardFormat::IdentityMatch::kOther);
+
+  // The identity stays with the folder when its contents or its path change.
+  Write(card + QStringLiteral("/a.dat"), "map");
+  EXPECT_EQ(CardFormat::Identity(FolderVolume(card)), cardId);
+  const QString moved = folder + QStringLiteral("/moved");
+  ASSERT_TRUE(QDir().rename(card, moved));
+  EXPECT_EQ(CardFormat::Identity(FolderVolume(moved)), cardId);
+}
+
+// An identity noted earlier names this card, another card, or cannot tell two cards of one reader
+// apart because a serial is missing.
+TEST(CardFormatIdentity, MatchesWhatWasNotedEarlier) {
+  using Match = CardFormat::IdentityMatch;
+  const QString device = QStringLiteral("uuid:1234-ABCD");
+  const QString plain = QStringLiteral("folder:2065:2:9f3c");
+  const QString noSerial = plain + QStringLiteral(":");
+  const QString card = plain + QStringLiteral(":1a2b3c4d");
+  const struct {
+    const char* name;
+    QString recorded;
+    QString current;
+    Match match;
+  } cases[] = {
+      {"the same real device", device, device, Match::kSame},
+      {"another real device", QStringLiteral("uuid:5678-ABCD"), device, Match::kOther},
+      {"a real device and a folder", device, card, Match::kOther},
+      {"another device number", QStringLiteral("folder:2066:2:9f3c"), plain, Match::kOther},
+      {"another inode", QStringLiteral("folder:2065:3:9f3c"), plain, Match::kOther},
+      {"another file system id", QStringLiteral("folder:2065:2:9f3d"), plain, Match::kOther},
+      {"the same card in the reader", card, card, Match::kSame},
+      {"another card in the reader", plain + QStringLiteral(":5e6f7a8b"), card, Match::kOther},
+      {"noted with an unreadable serial", noSerial, card, Match::kUnsure},
+      {"noted by a version without serials", plain, card, Match::kUnsure},
+      {"serial not readable now", card, noSerial, Match::kUnsure},
+      {"serial readable on neither side", noSerial, noSerial, Match::kUnsure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardFormat::MatchIdentity(c.recorded, c.current), c.match) << c.name;
+  }
+  // The oldest form has no file system id and stands for any file system on that folder.
+  EXPECT_NE(CardFormat::MatchIdentity(QStringLiteral("folder:2065:2"), card), Match::kOther);
+  EXPECT_EQ(CardFormat::MatchIdentity(QStringLiteral("folder:2065:3"), card), Match::kOther);
 }
 
 // FAT32 and msdos both map to vfat, and the capitalised exFAT maps to exfat.
